Several walker tests can pass while the behaviour they are named for is broken. The payment test would miss a reward paid without the income multiplier whenever that multiplier is 1. The layer test checks only that ignored parts cause no flight, so it misses a wrongful payment and a walker that ignores hits altogether. The standing-walker check never shows that a moving walker would follow the ground there. The walking test handles two starting directions but meets just one per fixed seed. Make these tests catch such faults, with both directions exercised on every run.

The common fault in these tests is that an expected result can come about for the wrong reason. They are green when the walker is right, but in several places they would also be green when it is wrong. Since the walker's behaviour is not in question, the work stays inside the tests, and the checks that exist now all keep their meaning.

The payment test computes its expectation as `RewardFor(10, run.upgrades->CurrentIncomeMultiplier())`. That makes it independent of the income level, as its comment says, but it also lets the multiplier be anything, including 1. If the run starts with a multiplier of 1.0, which is probable for a first income level, the expected reward is 10. A walker that ignored the multiplier and paid its raw `coinReward` would also pay 10, and a test whose name ends in ThroughTheIncomeMultiplier would not notice.

The remedy is to choose a multiplier that changes the amount. `incomeMultipliers` is a public table on the upgrade manager, and the lookup takes the entry at level minus one, clamped to the table. A table with the single entry 1.25 therefore gives 1.25 at any level, so the test still does not depend on the level the run starts with. With a base reward of 10 the product is 12.5, and halves go to the even neighbour, so the pay is 12. The faulty walker from the previous example would add 10 where the test now wants 12, and the test would fail.

I considered raising the income level through `SetIncomeLevel` instead. That would tie the expectation to whatever the default table holds at that level, and it would write to the settings store for no benefit. Replacing the table is more direct and leaves the level alone. I also keep a check that `RewardFor` with the multiplier in force really gives 12, so a mistake in the set-up shows up as such and is not mistaken for a payment fault.

The layer test has a similar weakness. Its walker has a reward of 0, and it asserts only that `IsFlying()` is false after a part on layer 0 and after a car part with an empty mask. If the walker paid first and checked the layer afterwards, nothing would show. With a base reward of 10 and a run in place, I can assert after each of the two misses that the wallet still holds `before`.

That test also lacks a positive counterpart. A handler that returned immediately would satisfy both of its negative checks. So the same walker finally gets its mask back as `1 << kCarLayer` and is touched by another car part. It must then fly and the balance must be `before + kPaidReward`. Restoring the mask on the same object, instead of making a second walker, also shows that the earlier misses left no state behind that would block a real hit.

The standing-walker check puts the walker at height 4, runs 30 frames at speed 0 and expects the height to stay at 4. Its comment attributes this to the speed, yet the same result would follow if ground following did not work at all. The natural control is to set `moveSpeed` to 2 at that same spot and let another 30 frames pass. The top of the ground is at 2.5, so the gap is 1.5. `groundFollowSpeed` defaults to 10 per second, and a frame lasts 1/120 s, so roughly a twelfth of the remaining gap closes per frame and about 0.11 should be left after 30 frames.

I do not want to assert that exact remainder, because it depends on how the fraction is applied per frame. Requiring a height below 3 is enough to prove that following happens, and requiring it to stay no lower than the ground catches an overshoot. The walker also carries its own trigger box, and its ground mask covers all layers by default. Whether the ground ray skips that box is a separate question, so I switch the box off for the control and keep the outcome about the ground. The existing speed 0 check runs before this, under its present conditions.

The walking test seeds the generator with 1, enables the walker once and then branches on `MovingToB()`. Its comment says both outcomes are accepted, but a seed always produces the same sequence, so a given generator takes one branch on every run. Either the walker's first rest at its own end is never checked, or the direct walk to the far end is never checked. The reader cannot tell which from the test, and a change in the number of draws could switch it silently.

Hard-coding one seed per direction would need knowledge of the generator's output and would break with the next extra draw. Instead the walking steps become a fixture helper that takes the wanted first direction. After seeding with 1, it switches the object off and on until the draw matches, with at most 64 retries, and then asserts that the match was found. No frames pass between these switches, so the walker has not moved and still starts from z 0. The limit keeps a walker with a fixed direction from looping forever and turns that fault into a clear failure.

Two tests then call the helper, one for each direction. The existing test name stays with the walk that heads for the end at once, and the new one covers the walker that starts towards its own end and rests there first. The branch now depends on the requested direction, which makes it plain what each test exercises. The final checks are shared, so in both cases the walker must be near z 1, turned around, paused and still at height 0.

Both payment-related tests need the same run with the same table, so that set-up and the amounts 10 and 12 belong in the fixture beside `kCarLayer`. The table is assigned after the first frame, once the upgrade manager has started, and before any hit, which is when the multiplier matters. What still has to be confirmed by running the tests is the direction that seed 1 has not been exercising, because its expectations may never have been checked against the walker.

@@ -35,6 +35,21 @@
     // This is a layer index, not a mask: car parts get 9 itself, while the walker's mask gets 1 <<
     // 9.
     static constexpr int kCarLayer = 9;
+    // A multiplier of 1 would hide a reward paid without it. With 1.25 a base reward of 10 pays 12.
+    static constexpr int kBaseReward = 10;
+    static constexpr int kPaidReward = 12;
+
+    // The level is clamped to the table, so its single entry holds at any income level.
+    static RunScene BuildPayingRun()
+    {
+        RunScene run = BuildRun();
+        Frames(1);
+        run.upgrades->incomeMultipliers = {1.25f};
+        return run;
+    }
+
+    // Walks from z 0 to an end at z 1, after the given first direction: the end or its own start.
+    void CheckWalkToEnd(bool headsForEndFirst);
 
     // Scene values are set before the walker's enable runs, as a scene load does.
     TouchableWalker* MakeWalker(float speed, int reward, engine::Vector3 at = {})
@@ -76,13 +91,11 @@
 
 TEST_F(MovingObstacleTest, PaysOncePerEnableThroughTheIncomeMultiplier)
 {
-    RunScene run = BuildRun();
-    Frames(1);
+    RunScene run = BuildPayingRun();
     const int before = run.coins->Coins();
-    // The expected pay comes from the multiplier in force, so the test holds whatever income level
-    // the run starts with.
-    const int reward = MovingObstacle::RewardFor(10, run.upgrades->CurrentIncomeMultiplier());
-    TouchableWalker* walker = MakeWalker(0.0f, 10);
+    const int reward = MovingObstacle::RewardFor(kBaseReward, run.upgrades->CurrentIncomeMultiplier());
+    ASSERT_EQ(reward, kPaidReward);  // not the base reward, so a skipped multiplier shows
+    TouchableWalker* walker = MakeWalker(0.0f, kBaseReward);
 
     walker->OnTriggerEnter(*MakeCarPart());
     walker->OnTriggerEnter(*MakeCarPart());  // a second car collider in the same step
@@ -100,14 +113,24 @@
 
 TEST_F(MovingObstacleTest, OnlyTheCarLayerHitsAndAnEmptyMaskNeverDoes)
 {
-    TouchableWalker* walker = MakeWalker(2.0f, 0);
+    RunScene run = BuildPayingRun();
+    const int before = run.coins->Coins();
+    TouchableWalker* walker = MakeWalker(2.0f, kBaseReward);
     // Layer 0 has no bit in the mask 1 << 9, so this part is ignored.
     walker->OnTriggerEnter(*MakeCarPart(0));
     EXPECT_FALSE(walker->IsFlying());
+    EXPECT_EQ(run.coins->Coins(), before);
     // An empty mask means no layer at all, not every layer.
     walker->carLayer = 0;
     walker->OnTriggerEnter(*MakeCarPart());
     EXPECT_FALSE(walker->IsFlying());
+    EXPECT_EQ(run.coins->Coins(), before);
+    // With its mask back the same walker is hit, so the misses above came from the layer check and
+    // not from a walker that ignores every part.
+    walker->carLayer = 1 << kCarLayer;
+    walker->OnTriggerEnter(*MakeCarPart());
+    EXPECT_TRUE(walker->IsFlying());
+    EXPECT_EQ(run.coins->Coins(), before + kPaidReward);
 }
 
 TEST_F(MovingObstacleTest, FlingDrawsSideXThenZThenSpinXYZAndSwitchesOffAfterItsTime)
@@ -158,9 +181,17 @@
     walker->GetTransform().SetPosition(engine::Vector3(1.0f, 4.0f, 1.0f));
     Frames(30);
     EXPECT_NEAR(walker->GetTransform().Position().y, 4.0f, 1e-5f);  // speed 0: no ground following
-}
-
-TEST_F(MovingObstacleTest, WalksToItsEndTurnsAroundAndPausesThere)
+
+    // Walking from the same spot it does come down towards the ground at 2.5, so it was the speed
+    // that kept the height. Its own box is switched off to leave only the ground below the ray.
+    walker->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    walker->moveSpeed = 2.0f;
+    Frames(30);
+    EXPECT_LT(walker->GetTransform().Position().y, 3.0f);
+    EXPECT_GT(walker->GetTransform().Position().y, 2.5f - 1e-4f);
+}
+
+void MovingObstacleTest::CheckWalkToEnd(bool headsForEndFirst)
 {
     engine::GameObject* end = Make("End");
     // The end is 5 higher than the walker, yet the walker still arrives and keeps y 0, so height
@@ -176,9 +207,15 @@
     walker->groundLayer = 0;  // nothing to follow: the height stays
     engine::Random::InitState(1);
     object->SetActive(true);
-    // The first direction is drawn at enable. Both outcomes are accepted, and both leave the
-    // walker heading for the end from z 0.
-    if (!walker->MovingToB())
+    // The first direction is drawn at enable, so the walker is switched off and on until the wanted
+    // one comes up. No frame passes meanwhile, so it still starts from z 0.
+    for (int retry = 0; retry < 64 && walker->MovingToB() != headsForEndFirst; ++retry)
+    {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    ASSERT_EQ(walker->MovingToB(), headsForEndFirst);
+    if (!headsForEndFirst)
     {
         // Starting at its own end: it turns around at once and rests there first.
         Frames(1);
@@ -197,5 +234,15 @@
     EXPECT_NEAR(object->GetTransform().Position().y, 0.0f, 1e-6f);
 }
 
+TEST_F(MovingObstacleTest, WalksToItsEndTurnsAroundAndPausesThere)
+{
+    CheckWalkToEnd(true);
+}
+
+TEST_F(MovingObstacleTest, RestsAtItsOwnEndFirstWhenItStartsTowardsIt)
+{
+    CheckWalkToEnd(false);
+}
+
 }  // namespace
 }  // namespace runtest
